The score loader fuzz test only checks that loaded scores and players are in range, so a loader that wiped valid rows would pass. Each row's score and player should be compared with what the fuzzed file, or the default table, calls for.

After load_scores() returns, the test checks that a file shorter than 128 bytes has been replaced by one of 128 bytes, and then that each entry of high_scores lies within bounds: score at most 10000, player at least -1. Those bounds say nothing about where the values came from. The contract in scores.h is much tighter. A player outside 0..3 becomes -1, a score above max_score becomes 0, the order stays as stored, and a short file gives the default table with no players.

Take a file of 128 bytes whose first row holds score 750 and player 0. If the loader produced score 0 and player -1 for that row, the present checks would accept it, since 0 is not above 10000 and -1 is not below -1. Under the new comparison the row must hold 750 and 0, so the same result fails. A stored score of 10001 must load as 0, while 10000 must survive. Player 4 must load as -1, while 3 stays.

I work out the expected row from the fuzzed bytes in the test itself, with a small little-endian reader. Saving the table and loading it again would be an alternative, but a loader that clears everything also survives that round trip. Reading the bytes independently keeps the loader from vouching for itself. The offsets follow the documented layout: 16 bytes per row, score first and player 4 bytes later. For short files I spell out the eight default scores, 750 down to 75, and expect player -1 in every row.

A file longer than 128 bytes takes the same path as an exact one, because only missing or short files are replaced, so its first 128 bytes decide the table. The comparison has to run straight after the load, before anything else can alter high_scores. It covers score and player, the two fields with documented corrections. The range checks stay as they are, and a failure should name both the iteration and the row, so that the offending input can be found again.

@@ -80,6 +80,18 @@
     }
 }
 
+// The scores of the default table, which has no players.
+static const uint32_t default_scores[score_rows] = {750, 625, 500, 400, 300, 225, 150, 75};
+
+// The little-endian 32-bit field that starts at byte at of a file.
+static uint32_t field32(const bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v |= (uint32_t)b[at + i] << 8 * i;
+    return v;
+}
+
 TEST_F(Fuzz, ScoresLoaderCorrectsOrReplacesEverything)
 {
     std::mt19937 rng(1812);
@@ -94,6 +106,19 @@
         if (file.size() < 128) {
             ASSERT_EQ(get("scores.dat").size(), 128u) << "iteration " << i;
         }
+        // Each row is the file's with bad values corrected, or the default.
+        for (int k = 0; k < score_rows; k++) {
+            uint32_t score = default_scores[k];
+            int32_t player = -1;
+            if (file.size() >= 128) {
+                uint32_t stored = field32(file, 16 * (size_t)k);
+                uint32_t slot = field32(file, 16 * (size_t)k + 4);
+                score = stored > max_score ? 0 : stored;
+                player = slot > 3 ? -1 : (int32_t)slot;
+            }
+            ASSERT_EQ(high_scores[k].score, score) << "iteration " << i << ", row " << k;
+            ASSERT_EQ(high_scores[k].player, player) << "iteration " << i << ", row " << k;
+        }
         for (const score_entry& s : high_scores) {
             ASSERT_LE(s.score, 10000u);
             ASSERT_GE(s.player, -1);
